The compaction tests miss several edge inputs. The old content of the save buffer is only 24 bytes, shorter than the copy that replaces it, so a leftover tail would go unnoticed. There is no case for a stream whose records are all deleted, for a skip state other than deleted, for a missing EndRecord with no kept record before it, or for damage at the first record or at a deleted one. The reversed copy lacks cases for fewer than two records and for a cut, missing or doubled EndRecord. Please cover these, since saved files depend on these copies.

The declared contract of CompactStream is short: the target is emptied, then it receives the head, the TrailingBlock and the records whose state is not skipState, each with state 0, and finally the EndRecord. The result is 1 for a finished copy, also when the source lacks its EndRecord, and 0 for damage, with the partial image left in the target. CopyCompactedDocument has a stricter contract, because it refuses a source whose length does not add up exactly. I want the tests to hold both functions to these sentences at the edges, where a rewrite of the copying loop is most likely to slip.

The weakest check is the one on the save buffer. It writes 24 bytes of old content, calls zp7108 and compares the whole buffer with the expected image. A single line record is already 48 bytes long, so any image that holds one is longer than the old content. A copy that seeks to offset 0 and writes, but forgets to set the length, covers all 24 bytes and passes.

To see that with values, call the expected image N bytes long. Under the present lines such a faulty copy leaves a buffer of N bytes, which equals the expected image, and the check succeeds. With old content that is 24 bytes longer than the source, the same faulty copy leaves a buffer of source size plus 24. The source is at least as long as its compacted copy, so the buffer ends in old bytes and the comparison fails. The correct copy passes in both situations.

I size the old content from source.Build() instead of picking a large constant. A constant would be right today and could silently become too short when someone gives the sample records more data. The file position still stands behind the old content after the write, so the check that the copy starts at offset 0 is kept. The comment there speaks of 24 bytes that may not show, and it has to be reworded to explain why the old content is the longer one.

The next gap is a stream that has records but keeps none of them. A stream that never held a record takes a different path through a loop than one whose records are all dropped, because in the second case the loop has to step over each stored length and still reach the EndRecord. I use a line, a text and a picture, all deleted, so that the steps differ in length. The expected image is simply the head, the block "TB" and the EndRecord.

The third parameter of CompactStream deserves a case of its own. The tests pass StateDeleted whenever they call CompactStream directly, so an implementation that ignored skipState and always dropped deleted records would satisfy them. The contract says that the records whose state equals skipState are left out, and it gives no special role to StateDeleted. I therefore run the same four lines, with states normal, selected, deleted and normal, through all three states.

For skipState StateSelected the wanted image holds lines 1, 3 and 4, each with state 0, so the deleted line 3 comes back as a normal one. For StateNormal it holds lines 2 and 3, and for StateDeleted it holds lines 1, 2 and 4. An implementation that always dropped deleted records would give lines 1, 2 and 4 each time, and it would fail for the first two values. Building the expectation from HeaderOf(record).state keeps the test readable as a restatement of the contract.

A missing EndRecord counts as an ordinary end, and the copy then gets none either. The interesting variant is the one where the copy has nothing behind its TrailingBlock, either because the last record was dropped or because there was no record at all. An implementation that remembers the last kept record in order to decide how to finish could go wrong in both variants. Both sources must give the same image, namely the head and the block, so the bare source can serve as the expectation for both.

For damage, the existing case overwrites the kind of the second of two normal lines with 40000. That pins down one position and one kind of predecessor. It says nothing about damage at the very first record, where the partial image should be just the head and the block, nor about damage in or behind a record that is dropped. The predecessor there is also normal, so nothing shows that the states in a partial image are cleared.

I prefer one test that moves the damage through a stream of four lines with the states selected, deleted, normal and normal. With the first line damaged, the result is 0 and the target holds the head and "TB". With the second damaged, line 1 follows with state 0. With the third damaged, the image is the same, because line 2 is a deleted record. With the fourth damaged, the image holds lines 1 and 3. The expected stream grows along with the loop, which avoids four nearly identical tests.

One of these positions puts the unknown kind into a record whose state is deleted. I expect 0 there as well, because the contract speaks of a damaged source and makes no exception for records that would have been dropped. The walk probably checks each record's kind and length before it looks at the state, since it needs a sound length to step on.

For the reversed copy, zero records and one record are the natural limits of a reversal. In both cases the copy must equal its source byte for byte, EndRecord included. I make the single record a deleted one, because this function keeps deleted records with their state, and a mix-up with the compacting rule would then show at once. An index that runs backwards through a table of records is a typical place for an off-by-one error at a count of zero.

The refusals currently name one spare byte behind the EndRecord as their own addition to the corpus. The same length rule has other near misses: an EndRecord that lacks its last byte, an EndRecord that is absent, and a second whole EndRecord behind the first. The absent one matters most, since CompactStream accepts exactly that input with result 1 and the two functions must not be confused. These inputs go into the existing list, so the loop checks them like the others and prints their names on failure. The corpus may already hold something close to a cut EndRecord, but I would rather state the cases here than depend on it.

I leave some inputs alone on purpose. What CompactStream does with bytes behind the EndRecord, or with a record header that is cut in the middle, does not follow from its contract, so a test would only freeze whatever the code happens to do. The new expectations come from the declared behaviour and from checks that already stand. No new include is needed, because the builder, the sample records and EndRecordBytes come with the headers the tests already use.

@@ -67,9 +67,11 @@
             store = std::move(file);
         }
         CMemFile saveBuffer;
-        // Neither these 24 bytes nor the file position behind them may show in the result, so the
-        // copy has to replace the buffer from offset 0.
-        saveBuffer.Write("old content that must go", 24);
+        // The old content is 24 bytes longer than the source, and the file position stands behind
+        // it. Neither may show in the result: a copy that starts at offset 0 but does not empty the
+        // buffer first would leave the old tail behind the EndRecord.
+        const Bytes oldContent(source.Build().size() + 24, 0xEE);
+        saveBuffer.Write(oldContent.data(), static_cast<UINT>(oldContent.size()));
         EXPECT_EQ(zp7108(store.get(), &saveBuffer), 1);
         EXPECT_EQ(ContentOf(saveBuffer), expected.Build());
         EXPECT_EQ(ContentOf(*store), source.Build());
@@ -85,6 +87,42 @@
     EXPECT_EQ(ContentOf(target), source.Build());
 }
 
+// With every record left out, the copy is that of a stream which never held one. The three kinds
+// differ in length, so each step over a dropped record is a different one.
+TEST(Compaction, StreamOfDeletedRecordsGivesHeadBlockAndEnd) {
+    StreamBuilder source;
+    source.Trailing("TB")
+        .Add(TaggedLine(1, StateDeleted))
+        .Add(SampleRecord(ElementText, StateDeleted))
+        .Add(SampleRecord(ElementPicture, StateDeleted));
+    StreamBuilder expected;
+    expected.Trailing("TB");
+    CMemFile target;
+    EXPECT_EQ(CompactStream(source.File().get(), &target, StateDeleted), 1);
+    EXPECT_EQ(ContentOf(target), expected.Build());
+}
+
+// Only the state passed in is left out. With another one than StateDeleted, a deleted record stays
+// and comes out normal like the rest.
+TEST(Compaction, LeavesOutExactlyTheStatePassedIn) {
+    const std::vector<Bytes> records{TaggedLine(1), TaggedLine(2, StateSelected),
+                                     TaggedLine(3, StateDeleted), TaggedLine(4)};
+    for (uint8_t skipState : {StateNormal, StateSelected, StateDeleted}) {
+        SCOPED_TRACE("skipState " + std::to_string(skipState));
+        StreamBuilder source;
+        StreamBuilder expected;
+        for (const Bytes& record : records) {
+            source.Add(record);
+            if (HeaderOf(record).state != skipState) {
+                expected.Add(WithState(record, StateNormal));
+            }
+        }
+        CMemFile target;
+        EXPECT_EQ(CompactStream(source.File().get(), &target, skipState), 1);
+        EXPECT_EQ(ContentOf(target), expected.Build());
+    }
+}
+
 // A missing EndRecord is an ordinary end, not damage: the result is 1, the state is still cleared,
 // and the copy gets no EndRecord either.
 TEST(Compaction, StreamEndingWithoutEndRecordGivesCopyWithoutOne) {
@@ -95,6 +133,21 @@
     CMemFile target;
     EXPECT_EQ(CompactStream(source.File().get(), &target, StateDeleted), 1);
     EXPECT_EQ(ContentOf(target), expected.Build());
+}
+
+// The same holds when no kept record precedes the end: the last one was dropped, or there was none.
+// Both copies are the head and the block alone.
+TEST(Compaction, StreamEndingWithoutEndRecordNeedsNoKeptRecord) {
+    StreamBuilder bare;
+    bare.Trailing("TB").WithoutEnd();
+    StreamBuilder dropped;
+    dropped.Trailing("TB").Add(TaggedLine(1, StateDeleted)).WithoutEnd();
+    for (const StreamBuilder* source : {&bare, &dropped}) {
+        SCOPED_TRACE(source == &bare ? "no record" : "deleted record");
+        CMemFile target;
+        EXPECT_EQ(CompactStream(source->File().get(), &target, StateDeleted), 1);
+        EXPECT_EQ(ContentOf(target), bare.Build());
+    }
 }
 
 TEST(Compaction, DamagedRecordGivesZeroWithThePartialImage) {
@@ -110,6 +163,32 @@
     CMemFile target;
     EXPECT_EQ(CompactStream(MemFileOf(bytes).get(), &target, StateDeleted), 0);
     EXPECT_EQ(ContentOf(target), expected.Build());
+}
+
+// Wherever the damage stands, in a deleted record too, the partial image holds what precedes it,
+// compacted as in a sound stream.
+TEST(Compaction, DamageAtEachRecordKeepsTheCompactedPartBeforeIt) {
+    const std::vector<Bytes> records{TaggedLine(1, StateSelected), TaggedLine(2, StateDeleted),
+                                     TaggedLine(3), TaggedLine(4)};
+    StreamBuilder source;
+    source.Trailing("TB");
+    for (const Bytes& record : records) {
+        source.Add(record);
+    }
+    // Grows with the loop: at each turn it holds the kept records before the damaged one.
+    StreamBuilder expected;
+    expected.Trailing("TB").WithoutEnd();
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("damaged record " + std::to_string(i));
+        Bytes bytes = source.Build();
+        WriteAt<uint32_t>(bytes, source.RecordOffset(i), 40000);
+        CMemFile target;
+        EXPECT_EQ(CompactStream(MemFileOf(bytes).get(), &target, StateDeleted), 0);
+        EXPECT_EQ(ContentOf(target), expected.Build());
+        if (HeaderOf(records[i]).state != StateDeleted) {
+            expected.Add(WithState(records[i], StateNormal));
+        }
+    }
 }
 
 TEST(Compaction, StoredLengthsNeverCopyMoreThanTheStreamHolds) {
@@ -146,6 +225,20 @@
     EXPECT_EQ(ContentOf(target), expected.Build());
 }
 
+// Fewer than two records have no order to reverse. The single one is deleted and must stay so.
+TEST(CompactedDocument, EqualsItsSourceWithFewerThanTwoRecords) {
+    StreamBuilder empty;
+    empty.Trailing("xyz");
+    StreamBuilder single;
+    single.Trailing("xyz").Add(TaggedLine(1, StateDeleted));
+    for (const StreamBuilder* source : {&empty, &single}) {
+        SCOPED_TRACE(source == &empty ? "no record" : "one record");
+        CMemFile target;
+        EXPECT_TRUE(CopyCompactedDocument(source->File().get(), &target));
+        EXPECT_EQ(ContentOf(target), source->Build());
+    }
+}
+
 TEST(CompactedDocument, RefusesStreamsWhoseLengthDoesNotAddUp) {
     StreamBuilder good;
     good.Add(TaggedLine(1));
@@ -155,6 +248,16 @@
     trailingBytes.push_back(0);
     std::vector<DamagedStream> refused = DamagedStreamCorpus();
     refused.push_back({"byte after the EndRecord", trailingBytes});
+    // The other near misses of the length rule. CompactStream takes a stream without an EndRecord,
+    // this copy does not.
+    Bytes cutEnd = good.Build();
+    cutEnd.pop_back();
+    refused.push_back({"EndRecord one byte short", cutEnd});
+    Bytes twoEnds = good.Build();
+    const Bytes end = EndRecordBytes();
+    twoEnds.insert(twoEnds.end(), end.begin(), end.end());
+    refused.push_back({"second EndRecord", twoEnds});
+    refused.push_back({"no EndRecord", good.WithoutEnd().Build()});
     // Head fields that no copy reads leave the records whole.
     const std::set<std::string> wholeRecords{"currentDrawing 200", "drawingCount 0 and parent loop",
                                              "scale pair zero and infinite"};
